In a long list, the entries marked as new are scattered over all the areas, so someone who only wants to see what arrived recently has to page through the whole file looking for marks. Make it possible to ask for a section near the end of the list that repeats the new entries, grouped by area, with counts per area and for all areas together. It should be requested by setting the environment variable TAPCAT_NEWLIST to 1. If no entry is new, the section should say so. Without that value, the list must stay as it is today.

In ProcessArea, each area writes its entry lines by walking SortedOrder(contents.Items) and passing EntryLine(contents.Items[index], format) directly to list_.WriteLine. The line is a temporary, so nothing about it survives the loop. A ListItem has an IsNew flag and the entry line carries a new mark, but once an area is finished the Generator no longer knows which of its entries were new.

After the areas, Run can add the statistics section, which is filled from statLines_, and then it writes the closing "This list created by TAPCAT v" line. That gap is the natural place for a digest of new entries. The summaries are already gathered there, and a reader who opens the end of the file finds them together.

The section needs a switch, because a list that suddenly gains a block of lines would surprise everyone who compares or post-processes it. Settings has no field for this, and adding one would mean changing the configuration reader and its report as well. The program already accepts an environment variable, TAPCAT_CLOCK, so TAPCAT_NEWLIST follows a known pattern and keeps the feature inside the generator.

I accept exactly the value "1". An unset variable, an empty one, "0" or "yes" all leave the section out. That is stricter than testing for mere presence, but it means that someone who writes 0 to turn the section off gets what they expect. The value is read once, when the Generator is constructed, so all areas of a run are treated alike.

For the contents, I repeat the whole entry line and do not invent a shorter form. The loop builds the line once, writes it, and keeps a copy if the section is wanted and item.IsNew is true. The digest therefore shows the same name width, size, date and description as the area itself. Formatting the items again at the end would mean keeping every area's format, since UnlimitedWidth differs from area to area.

Relying on item.IsNew also avoids a second definition of new. The flag is probably worked out from NewDays while the entries are collected, and the digest should never disagree with the mark on the line. The number of days appears only in the wording of the section, taken from s_.NewDays.

The counts need some care with folders. ListItem documents Size as a file's bytes or, for a folder, the total of all files below it. Adding a new folder's Size would bring in files that may be old, and it could count files twice when the folder is also configured as an area of its own. I therefore add up the bytes of new files only, and print the figure in brackets directly after the file count, so that it is clear what it measures.

A part of the count that is zero is left out. An area configured without its sub-folders presumably never collects any, and "0 folders" would suggest that they were examined. An area with one new folder and no new file simply reads "1 folder". An area without any new entry gets no heading at all, because its NewArea has no lines and is not kept.

Take NewDays 30 and two areas. Area 1 is GAMES with the description "Old games". It holds a new folder SAVES of size 10240, a new file A.ZIP of 1536 bytes and an old file B.ZIP of 5000 bytes. Area 2 is TOOLS without a description, and it holds a new file C.ZIP of 1536 bytes. Today the list shows these four entry lines in their areas, and nothing near the end tells which three are new.

With TAPCAT_NEWLIST set to 1, the section's heading is followed by "Entries up to 30 days old, by area". Then comes "Area 1: GAMES - Old games" with "1 file (1 K), 1 folder" below it, followed by the lines of SAVES and A.ZIP, because folders sort first. Next comes "Area 2: TOOLS" with "1 file (1 K)" and the line of C.ZIP. The last line is "All areas: 2 files (3 K), 1 folder". The total is 3 K although each area shows 1 K, because KText rounds towards zero and the 3072 bytes are added before rounding. The 10240 bytes of SAVES appear in neither figure.

If nothing is new, leaving the section out would make it impossible to tell an empty result from a misspelt variable. So the heading is still written, followed by one sentence. With NewDays 1 that sentence is "No entries up to 1 day old", and no "All areas" line follows. The singular and plural forms go through one small helper, which the file and folder counts use as well.

The cost is limited to runs that ask for the section. Without it, no line is copied and newAreas_ stays empty. With it, the memory needed grows with the number of new entries, and the kept lines are released as soon as they are written, just as statLines_ is cleared after the statistics. The section is written before the list is closed, so a full disk at that point is still reported through the existing check on list_.Close().

The section does not depend on s_.Statistics. Someone may turn the statistics off and still want the digest, so its call stands after the statistics block and outside its condition. It opens with the same two empty lines and an 80-column centred heading, so that the two sections look alike when both are present. The console output does not change, since the section is meant for readers of the list file.

A test should pin down that a run with the variable unset, and one with it set to "0", produce the same list bytes as now. With "1", it should check the example above: the order within an area, the missing heading for an area without new entries, the file-only byte figures and the total rounded once. Another case should cover a list without new entries, and one more should turn Statistics off. Because the variable belongs to the process, each test has to restore it afterwards, as tests that set TAPCAT_CLOCK probably do already.

@@ -2,7 +2,9 @@
  * Writes the list file and, alongside it, the console table for the configured areas. A Generator
  * starts the list with the title, then for each area finds its folder, collects and sorts the
  * entries, and writes the area's box and lines. Totals and the kept table rows build up over the
- * areas and are written after the last one. Failures of the list or title leave as a RunFailure,
+ * areas and are written after the last one. When the environment variable TAPCAT_NEWLIST is "1",
+ * the lines of the entries marked new are kept as well, and a section near the end of the list
+ * repeats them by area. Failures of the list or title leave as a RunFailure,
  * and the new list replaces the old one only at the final Commit. RefuseListOverInput has to be
  * called before that, since Commit would overwrite an input that is the same file.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +38,9 @@
 
 constexpr std::size_t kTitleBlock = 262144;
 constexpr char kEndOfFile = '\x1A';
+// Environment variable that asks for the section of new entries near the end of the list. The
+// value "1" turns it on; unset or with any other value, the list is written without it.
+constexpr const char* kNewListVariable = "TAPCAT_NEWLIST";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -148,6 +154,62 @@
   return contents;
 }
 
+bool NewListWanted() {
+  const char* value = std::getenv(kNewListVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct NewCounts {
+  std::int64_t Files = 0;
+  std::int64_t Dirs = 0;
+  // The files alone: a folder's size is the total of everything below it, old files included.
+  std::uint64_t FileBytes = 0;
+};
+
+// The new entries of one area, kept until the section that repeats them is written.
+struct NewArea {
+  std::int64_t Number = 0;
+  std::string Path;
+  std::string Description;
+  NewCounts Counts;
+  std::vector<std::string> Lines;  // as the area itself shows them, in list order
+};
+
+// "1 file", "2 files"
+std::string CountText(std::int64_t n, const char* one, const char* many) {
+  return text::IntToStr(n) + " " + (n == 1 ? one : many);
+}
+
+// "3 files (120 K), 1 folder". A count of zero is left out, so that an area listed without its
+// sub-folders does not claim to have none that are new.
+std::string NewCountsText(const NewCounts& counts, bool showDots) {
+  std::string out;
+  if (counts.Files > 0)
+    out = CountText(counts.Files, "file", "files") + " (" + KText(counts.FileBytes, showDots) + " K)";
+  if (counts.Dirs > 0) {
+    if (!out.empty()) out += ", ";
+    out += CountText(counts.Dirs, "folder", "folders");
+  }
+  return out;
+}
+
+// "Area 1: GAMES - Old games", or without the last part when the area has no description.
+std::string NewAreaHead(const NewArea& area) {
+  std::string head = "Area " + text::IntToStr(area.Number) + ": " + area.Path;
+  if (!area.Description.empty()) head += " - " + area.Description;
+  return head;
+}
+
+void AddNewEntry(NewArea& area, const ListItem& item, const std::string& line) {
+  if (item.IsDir) {
+    ++area.Counts.Dirs;
+  } else {
+    ++area.Counts.Files;
+    area.Counts.FileBytes += item.Size;
+  }
+  area.Lines.push_back(line);
+}
+
 class Generator {
  public:
   Generator(const Settings& s, avt::AvtImage catalogue) : s_(s), catalogue_(std::move(catalogue)) {}
@@ -190,6 +252,7 @@
       for (const std::string& line : statLines_) list_.WriteLine(line);
       statLines_.clear();
     }
+    if (newListWanted_) WriteNewEntries();
     list_.WriteLine();
     list_.WriteLine(std::string("This list created by TAPCAT v") + kVersionText);
     // Close writes out what is still buffered, so late write errors show here, before the old list
@@ -217,6 +280,37 @@
     Keep(line);
   }
 
+  // Writes the section that repeats the new entries area by area. It is written even when there
+  // are none, so that an empty result differs from a section that was not asked for.
+  void WriteNewEntries() {
+    list_.WriteLine();
+    list_.WriteLine();
+    list_.WriteLine(text::TrimRight(text::Center("N E W   E N T R I E S", 80)));
+    list_.WriteLine();
+    const std::string limit = "up to " + CountText(s_.NewDays, "day", "days") + " old";
+    if (newAreas_.empty()) {
+      list_.WriteLine("No entries " + limit);
+      return;
+    }
+    list_.WriteLine("Entries " + limit + ", by area");
+    list_.WriteLine();
+    NewCounts all;
+    for (const NewArea& area : newAreas_) {
+      list_.WriteLine(NewAreaHead(area));
+      list_.WriteLine(NewCountsText(area.Counts, s_.ShowDots));
+      list_.WriteLine();
+      for (const std::string& line : area.Lines) list_.WriteLine(line);
+      list_.WriteLine();
+      all.Files += area.Counts.Files;
+      all.Dirs += area.Counts.Dirs;
+      all.FileBytes += area.Counts.FileBytes;
+    }
+    // The bytes are summed before they are rounded to K, so this figure can be larger than the
+    // sum of the areas' figures.
+    list_.WriteLine("All areas: " + NewCountsText(all, s_.ShowDots));
+    newAreas_.clear();
+  }
+
   void ProcessArea(const Area& area, const DateTime& start) {
     const std::optional<avt::AvtEntry> folder = catalogue_->FindDir(area.Path);
     if (!folder) {
@@ -260,8 +354,20 @@
     // The longest name is known only once every entry is collected, so no entry line can be
     // written during the walk.
     format.UnlimitedWidth = contents.LongestName;
-    for (const std::size_t index : SortedOrder(contents.Items))
-      list_.WriteLine(EntryLine(contents.Items[index], format));
+    NewArea newArea;
+    for (const std::size_t index : SortedOrder(contents.Items)) {
+      const ListItem& item = contents.Items[index];
+      const std::string line = EntryLine(item, format);
+      list_.WriteLine(line);
+      if (newListWanted_ && item.IsNew) AddNewEntry(newArea, item, line);
+    }
+    // An area with nothing new gets no heading in the section of new entries.
+    if (!newArea.Lines.empty()) {
+      newArea.Number = number;
+      newArea.Path = area.Path;
+      newArea.Description = description;
+      newAreas_.push_back(std::move(newArea));
+    }
     list_.WriteLine();
   }
 
@@ -271,6 +377,9 @@
   ListFile list_;
   Totals totals_;
   std::vector<std::string> statLines_;
+  // Read once, so that all areas of a run are treated alike.
+  const bool newListWanted_ = NewListWanted();
+  std::vector<NewArea> newAreas_;  // stays empty unless the section is wanted
 };
 
 }  // namespace
